The benchmarks that watermark the photo or resize the logo do not check whether the measured call succeeded. A failing call is timed as if it had done the work, and the in-place benchmark goes on to use a raster that does not exist. When such a call fails, that benchmark should stop and report the failure's text and the logo in use, so that a bogus figure is not mistaken for a measurement.

Both overloads of `watermark`, and `resizedLogo` as well, return a `std::expected` that holds either a raster or a `Failure`. The three benchmarks that call them ignore that distinction. `watermark24Mp` and `resizedLogoTo` hand the object to `DoNotOptimize` and start the next iteration, so a call that fails early yields a very short time that looks like an excellent result. `watermark24MpInPlace` is worse: it evaluates `result->raster` unconditionally, and `operator->` on an expected that holds an error is undefined behaviour. The buffer moved back into `photo` is then garbage.

The library already has a tool for this: `State::SkipWithError` marks the run as failed and shows a message in place of the timing. I prefer it to `result.value()`, which would throw `std::bad_expected_access` out of the benchmark function and probably take down the whole program, including benchmarks that have nothing to do with the logo. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return straight after it. In `watermark24Mp` that return also bypasses the layout and label code after the loop, which would only describe a mark that was never drawn.

The failure's text alone is not quite enough. The logo may be the shared sample or the synthetic one, and its size matters for a resizing failure. The label carries this information only in `watermark24Mp`, and only once the loop has completed. I therefore put the origin and size in front of the description, in one small function, `skipWithFailure`, which the three benchmarks share so that their messages have the same form. It passes the message as a C string, which is accepted whether the installed library takes a `const char*` or a `std::string`.

Take `resizedLogoTo` with a width argument of 0 and the synthetic 500 x 250 logo. `resizedLogo` refuses a width below 1 with "Cannot resize logo". Today the loop times that refusal over and over and prints a time for it. With the check, the first iteration ends the run with "synthetic 500x250: Cannot resize logo". With the registered width of 840 and a successful call, the condition is false and the loop carries on as before. If `watermark` fails in the in-place benchmark, for instance with "Could not create image", the function now returns before `result->raster` is touched.

The check sits inside the timed region, but it is a single branch per iteration beside an image operation, so I do not expect it to show in the figures. In the in-place loop it has to come before the move back into `photo`, because that is the first use of the value. Benchmarks have no assertions of their own, so the way to confirm the behaviour is to register a zero size temporarily for `resizedLogoTo` and see that its row shows the error while the other sizes still get their times.

@@ -70,6 +70,16 @@
     return photo;
 }
 
+// Marks the benchmark as failed, so that its row shows which logo was in use and the failure's
+// text instead of a time. The caller must return right after: the library does not leave a
+// range-based loop by itself.
+void skipWithFailure(benchmark::State& state, const Failure& failure) {
+    const BenchLogo& logo = benchLogo();
+    const std::string message = logo.origin + " " + std::to_string(logo.raster.w) + "x" +
+                                std::to_string(logo.raster.h) + ": " + failure.description;
+    state.SkipWithError(message.c_str());
+}
+
 void watermark24Mp(benchmark::State& state) {
     const Raster& photo = benchPhoto();
     const Raster& logo = benchLogo().raster;
@@ -77,6 +87,10 @@
     for (auto _ : state) {
         auto result = watermark(photo, logo, settings);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            skipWithFailure(state, result.error());
+            return;
+        }
     }
     // The mark's size is worked out again after the loop, for the label only.
     const auto placement = markLayout(photo.w, photo.h, logo.w, logo.h, settings).placement;
@@ -95,6 +109,11 @@
     for (auto _ : state) {
         auto result = watermark(std::move(photo), logo, settings);
         benchmark::DoNotOptimize(result);
+        // Checked before the raster is taken back below: a failed result holds none.
+        if (!result) {
+            skipWithFailure(state, result.error());
+            return;
+        }
         // `photo` was moved from, so the buffer must come back before the next iteration. The
         // marks therefore pile up on one another, while the size of the work stays the same.
         photo = std::move(result->raster);
@@ -118,6 +137,10 @@
     for (auto _ : state) {
         auto mark = resizedLogo(logo, state.range(0), state.range(1), ColorSpace::sRGB());
         benchmark::DoNotOptimize(mark);
+        if (!mark) {
+            skipWithFailure(state, mark.error());
+            return;
+        }
     }
 }
 // 840 is 14 percent of the 6000-pixel photo width, as in watermark24Mp, and 420 keeps the 2:1
